The camera rig tests run at one frame length, 0.1 s, with the rig's `speed` at its default of 0.1, so a frame always covers one hundredth of the turn. A rig that ignored `speed` or the frame time could still pass. Please cover how far the rig turns in a frame for other speeds and frame lengths, both while it swings and in the level-complete view, against plain yaw values in degrees. Also cover that the swing does not build up when the same frame repeats. Existing checks stay as they are.

The frame length in these tests is the constant `kFrame`, which is 0.1 s. `CameraRotate` declares `speed` as an interpolation rate per second with a default of 0.1. With those two values, the fraction of the turn covered in one frame is 0.1 times 0.1, which is 0.01. As far as I know, no rig test varies either factor, so the product is probably the same throughout.

That makes the coverage weaker than it looks. Take the pose used around here, `from` at yaw 332 and `to` at yaw 200. The shorter way round is 132 degrees, so one default frame turns the rig 1.32 degrees and leaves it at 330.68. A rig that used a fixed fraction of 0.01, or that swapped the frame time and the speed, would land on exactly the same yaw. An authored scene that sets a different speed would then be the first thing to show the mistake.

I want inputs where the two factors differ and where their effects separate. Speed 2 over 0.1 s covers 0.2 of the way, so the swing ends at 332 minus 26.4, which is 305.6. The same speed over 0.05 s covers 0.1 of the way and ends at 318.8. Speed 0.5 over 0.25 s covers 0.125 of the way and ends at 315.5. A rig that ignored the speed, the frame time or both would miss at least one of these by several degrees.

The level-complete view needs the same treatment, because it eases toward no rotation instead of toward `to`. From 332 the short way to 0 is 28 degrees upward, so the same three cases end at 337.6, 334.8 and 335.5. Since both modes take the same speeds and frame lengths, I keep them in one table, `kTurnCases`, with a yaw column for each mode. The two tests then cannot drift apart in what they cover.

I write the expected yaws as numbers rather than computing them with `glm::slerp` in the test. A computed expectation would probably repeat the formula of the rig itself, and it would hide the size of the turn from the reader. Comparing yaws through `eulerAngles()` also avoids the sign question of quaternions, where q and -q are the same rotation. The poses are pure yaw, so the y angle says everything, and a small `rigYaw()` helper in the fixture reads it. A tolerance of 0.01 degrees leaves ample room for float rounding and is far below the gaps between the cases.

There is one more property that a single frame cannot show. The turn is measured from `from`, not from where the rig already is, so repeating an identical frame should give the same yaw again. At speed 2 and 0.1 s, three frames should each read 305.6. If the rig eased from its own rotation instead, the yaw would keep moving toward 200. The rotation update itself lives in the rig's late update, so this reading of it still has to be checked there, but it fits the view's rule of easing from `from`.

The limits on the inputs matter too. The engine caps a frame's game time at one third of a second by default, so the longest frame I use is 0.25 s, and it counts in full. I keep speed times seconds well below 1, because what happens past the end of the turn is a separate question that I do not want to pin down by accident. In the level-complete test the three frames add up to 0.4 s, which stays inside the one-second move to the end position.

Each case calls `pose` again before its frame, so the rig starts from its usual orientation and nothing carries over from the previous row. `pose` does not set `speed`, so the tests assign it themselves. The fixture's rig is built afresh for each test, so a changed speed does not reach other tests. The trace message names the speed and the frame length, which is enough to identify a failing row.

@@ -23,6 +23,7 @@
 
 constexpr double kFrame = 0.1;
 constexpr int kUntouched = 7; // a "State" no rule writes
+constexpr float kYawTolerance = 0.01f; // degrees
 
 engine::AnimatorGraph stateGraph() {
     engine::AnimatorGraph g;
@@ -60,6 +61,8 @@
         rig->transform().setEulerAngles(kRigStart);
         machine->SetInteger("State", kUntouched);
     }
+
+    float rigYaw() const { return rig->transform().eulerAngles().y; }
 
     static constexpr glm::vec3 kRigStart{0.0f, 180.0f, 0.0f};
     engine::Runtime runtime;
@@ -119,6 +122,39 @@
     }
 }
 
+// Where one frame leaves the rig with `from` at 332: toward `to` at 200 while it swings, toward 0 in the
+// level-complete view. Each covers speed * seconds of the way.
+struct TurnCase {
+    float speed;
+    double seconds;
+    float swingYaw, completeYaw;
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {2.0f, 0.1, 305.6f, 337.6f},  // 0.2 of the way
+    {2.0f, 0.05, 318.8f, 334.8f}, // half the frame, half the turn
+    {0.5f, 0.25, 315.5f, 335.5f}, // a slower rig over a longer frame
+};
+
+TEST_F(CameraRig, SpeedAndFrameLengthSetTheSwing) {
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame " << c.seconds << " s");
+        pose(332, 200, true);
+        rig->speed = c.speed;
+        runtime.frame(c.seconds);
+        EXPECT_NEAR(rigYaw(), c.swingYaw, kYawTolerance);
+    }
+}
+
+TEST_F(CameraRig, SwingDoesNotBuildUpOverEqualFrames) {
+    pose(332, 200, true);
+    rig->speed = 2.0f;
+    for (int i = 0; i < 3; ++i) {
+        runtime.frame(kFrame);
+        EXPECT_NEAR(rigYaw(), 305.6f, kYawTolerance) << "frame " << i;
+    }
+}
+
 TEST_F(CameraRig, LevelCompleteViewStopsTheSwingAndMovesToTheEndPosition) {
     pose(332, 200, true);
     rig->transform().setLocalPosition({1.5f, 2.0f, 9.0f});
@@ -137,6 +173,17 @@
     EXPECT_NEAR(end.x, 1.5f, 1e-4f); // its world x when the view was asked for
     EXPECT_NEAR(end.y, 4.0f, 1e-4f);
     EXPECT_NEAR(end.z, 4.5f, 1e-4f);
+}
+
+TEST_F(CameraRig, SpeedAndFrameLengthSetTheLevelCompleteTurn) {
+    rig->LevelCompleteView();
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame " << c.seconds << " s");
+        pose(332, 200, true);
+        rig->speed = c.speed;
+        runtime.frame(c.seconds);
+        EXPECT_NEAR(rigYaw(), c.completeYaw, kYawTolerance);
+    }
 }
 
 TEST_F(CameraRig, MissingOrientationsLeaveTheRigAlone) {
